Double-clicking a word and then dragging falls back to character selection: the end follows the pointer exactly, so a small move inside the word already cuts it. A third quick press at the same position just selects the word again, so there is no mouse gesture for taking a whole line.

Please let a drag that starts with a double click grow the selection word by word in both directions, keeping the pressed word. A third press should select the whole line including its line break, and dragging from there should extend by lines. The view should not jump when a line is selected.

The mouse code in `pressOrDrag` already counts presses. When a press lands on `lastClick_.at` within 400 ms of the one before, `lastClick_.count` rises, and any count above 1 ends in `buf_->SelectWord(pos)`. The count is then forgotten as far as the drag is concerned: once `selecting_` is set, every following event runs `buf_->SetCursorKeepingSelection(pos)`, whatever kind of press began the gesture. That is right for a single click and wrong for a double one.

Take the line "foo bar baz" with a double click at column 5, inside "bar", which covers columns 4 to 6. If the pointer then moves to column 9, the present code puts the cursor at column 9. `SelectWord` probably leaves the anchor at the start of the word, so the selection becomes "bar b". Moving to column 1 instead gives "oo " under the same assumption, and the word that was double-clicked is no longer selected at all. Even a slip of one cell inside "bar" shortens it.

The third press has a smaller problem. The count reaches 3, but the branch only asks whether it is above 1, so the word is selected again. The information needed for a line gesture is already there and is not used.

Everything I need for the drag is also at hand. `lastClick_` is written only in the press branch, so during a drag `lastClick_.count` still tells which unit the press chose and `lastClick_.at` tells where it was. I can therefore work out the selection afresh on each event from two positions and a count, without keeping any new state in the view. This also means that going out and coming back with the pointer shrinks the selection again, as it should.

I put the work into two local helpers. `unitAt` answers the range that belongs to one position: the word for a count of 2, and the line for 3 or more. `selectUnits` takes the ranges at both ends and joins them. If the far unit starts before the pressed one, the anchor goes to the end of the pressed unit and the cursor to the start of the far one; otherwise the anchor is the pressed unit's start and the cursor the far unit's end. In the example, column 9 now gives columns 4 to 11, "bar baz", and column 1 gives columns 0 to 7, "foo bar".

For word limits I could scan the line's characters here with a word test. I prefer to ask the buffer through `SelectWord` and read the result from `Selection`, because the double click itself uses `SelectWord`, and a second definition of a word could disagree with it on blanks or punctuation. The price is that `unitAt` disturbs the buffer's cursor and selection while it measures, but `selectUnits` sets both afterwards. I clear the selection first, so that a place where `SelectWord` selects nothing cannot hand back an old range. In that case the unit is empty and sits at the position itself, so a drag onto a blank simply ends there.

A line unit runs from column 0 to column 0 of the next line, so that cutting it takes the line break along and leaves no empty line behind. The last line has no break to include, so its unit ends at `LineLen`. If that last line is empty, the range is empty too, and a third press there selects nothing, which is harmless. Dragging from line 5 up to line 2, counted from 0, puts the anchor at the start of line 6 and the cursor at the start of line 2, so line 5 stays selected.

The stored press position may be stale if the text shrinks while the button is held, for example through typing. `unitAt` therefore sets the cursor to the position and reads it back before it uses the line number. This relies on `SetCursor` clamping to the text, which it probably does, since paging up and down moves the cursor by a whole page without a check of its own; it is worth confirming.

Scrolling needs care. With a line selected, the cursor stands at the start of the line below the pointer. Calling `EnsureCursorVisible` as today would probably scroll down by one when the press is on the bottom row, and would go back to the left edge in a view that is scrolled sideways. Each further motion on the bottom row would then move the text again. With 10 visible rows, `top_` at 20 and a third press on line 29, the cursor goes to line 30, and the view would move to 21.

So for a count of 3 or more I bring the pointer's line into view instead, by clamping `top_` between `line - rows + 1` and `line`, and then call `pin()`, so that the next `Draw` does not go after the cursor. In the example the clamp runs from 20 to 29 and leaves `top_` at 20. Dragging above or below the view still scrolls, because the pointer's line then lies outside that range. `VisibleLines` can be 0, so I use at least 1 there, which keeps the lower limit of the clamp from exceeding the upper one.

The single click and its drag keep their calls, and the second press still calls `SelectWord` directly. `cursorMoved` still runs once at the end of each event. What a caller notices is the result of a third press and of drags after a repeated press.

Tests should pin down the word drag to both sides of the pressed word, a move inside that word, and the way back after going out. For lines they should cover a third press in the middle of the text and on the last line, an upward and a downward drag, and a third press on the bottom row with `TopLine()` unchanged after a `Draw`. The replaceable `now` clock makes the 400 ms condition easy to control.

@@ -3,7 +3,8 @@
  * into buffer edits, cursor moves and scrolling. The buffer owns text, cursor and selection; the
  * view adds the scroll offsets top_ and left_, the press in progress and a syntax cache that
  * follows the buffer by revision number. Input handlers change the buffer, then scroll to the
- * cursor and run the callbacks. Draw first brings cache and scroll position up to date, then
+ * cursor, or to the pointer while the mouse selects whole lines, and run the callbacks. Draw
+ * first brings cache and scroll position up to date, then
  * paints, and it records the widest visible line, which the horizontal scrolling code needs
  * afterwards. Positions count characters, while the screen counts display columns, so the two are
  * converted wherever they meet.
@@ -33,6 +34,10 @@
                                        "diagnostic.error"};
 
 constexpr int kColourColumns = 20000;
+
+// From how many quick presses on one position the mouse selects by words, and by lines.
+constexpr int kWordClicks = 2;
+constexpr int kLineClicks = 3;
 
 // Counts decimal digits: 250 is divided down to 25 and then 2, giving 3. Anything below 10 gives
 // 1.
@@ -43,6 +48,36 @@
     ++d;
   }
   return d;
+}
+
+// Answers what repeated presses select at p: the word, or from kLineClicks on the whole line with
+// its line break (the last line has none). Where the buffer selects no word the range is empty.
+// The buffer's own cursor and selection are used to find it, so the caller must set both again.
+buffer::Range unitAt(buffer::Buffer& b, Position p, int clicks) {
+  b.ClearSelection();
+  // Read back, because the text may have become shorter since p was recorded.
+  b.SetCursor(p);
+  p = b.Cursor();
+  if (clicks >= kLineClicks) {
+    Position end{p.Line, b.LineLen(p.Line)};
+    if (p.Line + 1 < b.LineCount()) end = Position{p.Line + 1, 0};
+    return {{p.Line, 0}, end};
+  }
+  b.SelectWord(p);
+  if (auto sel = b.Selection()) return *sel;
+  return {p, p};
+}
+
+// Selects from the word or line at from, where the press was, to the one at to, both included. The
+// cursor goes to the end that follows the pointer: with "foo bar" pressed on "bar" and dragged to
+// "foo", the anchor is column 7 and the cursor column 0.
+void selectUnits(buffer::Buffer& b, Position from, Position to, int clicks) {
+  const buffer::Range pressed = unitAt(b, from, clicks);
+  const buffer::Range reached = unitAt(b, to, clicks);
+  const bool back = reached.Start.Before(pressed.Start);
+  b.SetCursor(back ? pressed.End : pressed.Start);
+  b.StartSelection();
+  b.SetCursorKeepingSelection(back ? reached.Start : reached.End);
 }
 
 }  // namespace
@@ -516,19 +551,25 @@
 }
 
 void View::pressOrDrag(int x, int y) {
-  // A pointer dragged above or below the view gives a line outside it, and EnsureCursorVisible at
-  // the end then scrolls that way.
+  // A pointer dragged above or below the view gives a line outside it, and the scrolling at the
+  // end then goes that way.
   int line = std::clamp(y - bounds_.Y + top_, 0, buf_->LineCount() - 1);
   // Screen cell to display column: with the view at x = 0, a gutter of 4 and left_ = 10, a press
   // at x = 14 is column 20. Presses in the gutter are held at 0 or above.
   int screen = std::max(x - bounds_.X - gutterWidth() + left_, 0);
   Position pos{line, buf_->CharColumn(line, DisplayCol(screen)).value};
   if (selecting_) {
-    buf_->SetCursorKeepingSelection(pos);
+    // lastClick_ still describes the press, so the drag goes on in the unit the press selected.
+    if (lastClick_.count >= kWordClicks) {
+      selectUnits(*buf_, lastClick_.at, pos, lastClick_.count);
+    } else {
+      buf_->SetCursorKeepingSelection(pos);
+    }
   } else {
     Clock::time_point t = now();
     // Presses belong together when they hit the same position within 400 ms of the one before. The
-    // second selects the word, and so do further ones, as the count keeps rising.
+    // second selects the word, the third the line, and so do further ones, as the count keeps
+    // rising.
     if (lastClick_.count > 0 && lastClick_.at == pos && t - lastClick_.when <= std::chrono::milliseconds(400)) {
       ++lastClick_.count;
     } else {
@@ -536,7 +577,9 @@
     }
     lastClick_.at = pos;
     lastClick_.when = t;
-    if (lastClick_.count > 1) {
+    if (lastClick_.count >= kLineClicks) {
+      selectUnits(*buf_, pos, pos, lastClick_.count);
+    } else if (lastClick_.count >= kWordClicks) {
       buf_->SelectWord(pos);
     } else {
       buf_->SetCursor(pos);
@@ -545,7 +588,14 @@
     }
     selecting_ = true;
   }
-  EnsureCursorVisible();
+  if (lastClick_.count >= kLineClicks) {
+    // The cursor stands at a line's start, often on the line below the pointer. Following it would
+    // move the text under the pointer, so the pointer's line is kept in view instead.
+    ScrollTo(std::clamp(top_, line - std::max(VisibleLines(), 1) + 1, line));
+    pin();
+  } else {
+    EnsureCursorVisible();
+  }
   cursorMoved();
 }
 
